When `sdb_flat_snapshot` fails after it has created its destination, the incomplete database stays in the snapshot directory. Nothing marks it as incomplete, so a later restore can take it for a good copy. It also occupies the name, so repeating the snapshot into the same directory is refused because the database already exists.

For `nonvolatile:` and `flatfile:` directories, a copy that fails part way, or that fails to persist on close, should leave no file behind. The caller should still get the status of the original failure. A database that was already there when the create was refused must stay untouched.

Today `sdb_flat_snapshot` creates the destination, lets `copy_entries` fill it, closes the source, and returns whatever `close_written` gives. `copy_entries` leaves its loop at the first failing store or cursor call, so the destination can hold any leading part of the source's entries. Closing the handle then persists that part. The status is correct, but the file stays on disk and looks like any other database.

That leftover matters in two ways. The restore side converts the flat files of a snapshot directory through the store, and I see no sign that it could tell a truncated copy from a complete one. Also, `PSS2_OPEN_CREATE` is documented to answer `PSS2_ERR_EXISTS` when the database is present. A caller who frees some space and tries again is therefore refused because of the failed attempt's own remains.

The store interface already gives me what I need. It states that the path after `nonvolatile:` or `flatfile:` is the one file holding the database, and that unlinking that path removes the database. So I can derive the path from `dst_uri` and remove it with `std::remove`, which does the same as unlink for a regular file. I use `recognise_scheme` to decide whether there is a file at all. It ignores case, and its limit of 255 characters covers every `dst_uri`, because `kNameBuf` allows at most 253. Any other scheme gives a null path, and the cleanup does nothing.

One alternative is to copy into a temporary name and rename it at the end. That would need a second derived name, which could exceed the length limit for sources that are accepted today, and it would rely on the store tolerating a file renamed behind its back. Another is to delete the stored entries through `pss2_delete`. That still leaves an empty database under the name, and it asks for more work from a store that has just reported an error. Removing the file after the close is simpler and rests on a documented contract.

The order is important. The close is what persists the copy, so removing the file earlier could let the close write it again. I therefore take the result of `close_written` first and discard the copy only when that result is non-zero. This one test covers both kinds of failure, because `close_written` keeps an earlier failure and otherwise reports the failure of the close. The source is still closed before the destination, as it is now.

The cleanup must not run when the create itself fails. In that case the path may name an earlier, complete copy that this call does not own. The existing early return after the create already separates the two situations, so I leave it as it is and put a comment at the create explaining why nothing is removed there. The source cannot be hit by the removal either, because the argument check requires a `volatile:` source and the removal acts only on the two file-backed schemes.

Take `volatile:db/cfg1` copied into `nonvolatile:/snap`, with the close failing with `PSS2_ERR_NO_SPACE`. The destination is `nonvolatile:/snap/cfg1`. Under the present lines the call returns 0x80480014, and whatever the store managed to write stays at `/snap/cfg1`. If that file is there, a second call gets `PSS2_ERR_EXISTS`, 0x80480011. Under the new lines the first call still returns 0x80480014, but `/snap/cfg1` is removed, so the second call can create it again. When every step succeeds, the result is 0 in both versions and the file is kept.

The removal can fail too. If the store never wrote the file, `errno` is `ENOENT`, which is the wanted state, so I stay silent. Any other error gets one SDB trace line with the path and the `errno` value. It never replaces the returned status, because the caller needs the reason the snapshot failed, and a cleanup problem is secondary to that.

A test should make `pss2_store` fail after at least one entry and check that the status is unchanged and the file is gone, then repeat the call without the fault and expect `PSS2_OK` with all entries present. A second case should do the same with a failing close. A third should place a database at the destination first, expect the create to be refused, and confirm that its entries are intact. I would run the first case with a `flatfile:` directory as well, since both schemes go through the same path derivation.

@@ -1,5 +1,10 @@
 // Flat snapshot: copies the current entries of one volatile database, key by
 // key, into a new database of a directory. No view, versions or tokens.
+// A copy that fails after its database was created leaves no file behind in
+// a nonvolatile: or flatfile: directory, so that it is neither restored as a
+// complete one nor in the way of the next attempt.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "infra/pss/shared/sdb_gsync.h"
@@ -13,7 +18,8 @@
 constexpr const char kFlat[] = "sdb_flat_snapshot";
 
 // Copies every entry of the source's walk into dst. Returns the copy
-// status; *pos_st receives the last position status.
+// status; *pos_st receives the last position status. On a failure dst holds
+// the entries stored before it: the caller discards them.
 uint32_t copy_entries(pss2_db_t *src, pss2_db_t *dst, const char *dst_uri, uint32_t *pos_st) {
     pss2_db_t *list[1] = {src};
     uint32_t st = pss2_move2location(list, 1, PSS2_POS_FIRST, pos_st);
@@ -36,6 +42,28 @@
         st = pss2_move2location(list, 1, PSS2_POS_NEXT, pos_st);
     }
     return st;
+}
+
+// Path of the file that holds the database dst_uri, inside dst_uri; null for
+// a scheme that keeps no such file. The store holds a nonvolatile: or
+// flatfile: database in the one file named after the scheme (pss_store.h).
+const char *backing_file(const char *dst_uri) {
+    const Scheme scheme = recognise_scheme(dst_uri);
+    if (scheme != Scheme::Nonvolatile && scheme != Scheme::Flatfile) return nullptr;
+    const char *colon = std::strchr(dst_uri, ':');
+    return colon != nullptr ? colon + 1 : nullptr;
+}
+
+// Removes the file of a copy that failed. Only for a database this call
+// created, and only once it is closed: the close is what writes the file. A
+// file that was never written is no error; another failure is traced and
+// leaves the step's own status the result.
+void discard_copy(const char *dst_uri) {
+    const char *path = backing_file(dst_uri);
+    if (path == nullptr) return;
+    if (std::remove(path) != 0 && errno != ENOENT) {
+        SDB_TRACE("%s: failed to remove incomplete copy %s. errno %d\n", kFlat, path, errno);
+    }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
         SDB_TRACE("%s: failed to get params. err %s\n", kFlat, status_text(st));
         return st;
     }
+    // When the create is refused, the name may belong to an earlier copy:
+    // nothing is removed then. Once it succeeds, the database is this
+    // call's own, to complete or to discard.
     dest.adopt(pss2_open(dst_uri, PSS2_OPEN_CREATE, 0, nullptr, &params, &st), st);
     if (st != 0) {
         SDB_TRACE("%s: failed to create/open uri %s. err %s\n", kFlat, dst_uri, status_text(st));
@@ -82,7 +113,12 @@
     // The source is released first; the close persists the copy, and a
     // copy that was not persisted is not a successful snapshot.
     source.close();
-    return close_written(dest, kFlat, dst_uri, st);
+    st = close_written(dest, kFlat, dst_uri, st);
+    if (st != 0) {
+        // Closed by now, so nothing writes the file again.
+        discard_copy(dst_uri);
+    }
+    return st;
 }
 
 }  // extern "C"
